The cache eviction tests only use files that fit in a single chunk, so nothing here checks that eviction treats a file with several chunks as one unit. A regression that stopped halfway through a large file would leave it unreadable offline while still occupying the cache, and these tests would pass.

Please cover a file of more than one chunk: evicting it whole when only slightly over the limit, leaving it complete and readable when it is kept, sparing a chunk that still waits for upload, and handling one chunk that cannot be removed. The existing cases must keep checking what they check today.

The fixture builds `old_file`, `mid` and `fresh` with `add_test_file(v(), 100, true, false)`, so each has 100 bytes of content and exactly one chunk. The rest of the fixture relies on that. `SetUp` records only `enc.blob_ids[0]` and the thumbnail as downloaded, and both `cached` and `on_disk` look only at `enc.blob_ids[0]`. For these files that is correct, but it means no check here can tell "the file was evicted" from "its first chunk was evicted".

That distinction matters because the contract of `evict_cache` is written in terms of whole files: it drops the cached chunks of whole files, least recently used first, until the cache is within the limit. With one chunk per file, a loop that tests the limit after each chunk behaves exactly like a loop that tests it after each file. The first would be a bad bug, since half a large file is useless offline and still takes up space, so I want a test in which the two give different numbers.

The smallest file that does this has two chunks. Originals are cut at `files::kChunkSize`, which is 4194304 bytes, and only the last chunk is padded. With `files::kChunkSize + 100` bytes of content, the first chunk is stored as 4194345 bytes, which is `files::kMaxBlobFile`. The last one holds 100 bytes, is padded to 65536 and is stored as 65577 bytes, the value `kChunk` already has. Together they take 4259922 bytes. The very different sizes help, because the returned byte count then shows which chunk was dropped.

I could add this file to the existing `SetUp`, but that would change the totals that the existing cases compare against, and every case would pay for encrypting 4 MiB. A derived fixture is cleaner: it runs the base `SetUp`, then adds the large file with last use 1000. The small files get 2000, 3000 and 4000, because `t` starts at 1000 and is raised before its first use, so the large file is the first candidate for eviction. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived setup if the base one has already failed.

Recording a file as cached is now needed in two places, so I move that body out of the loop in `SetUp` into a fixture method that goes over all chunk ids, then the thumbnail, then sets `last_access` on the file's rows. For a file with one chunk it makes the same two `record_downloaded_blob` calls with the same arguments, followed by the same UPDATE, so the small files end up in the same state as before. The size argument can stay 0, because an existing row keeps its own size and `add_test_file` has already created the rows.

`cached` and `on_disk` get a chunk index that defaults to 0. I prefer this to making them answer for the whole file, because a negated whole-file check is ambiguous: "not all chunks present" and "no chunk present" differ as soon as there are two. With an explicit index each expectation says which chunk it means, and the existing calls with one argument keep their meaning.

The central case sets the limit one byte below what is cached. The large file and three small ones hold 4259922 + 196731 = 4456653 bytes, so the limit is 4456652. Dropping the first chunk alone would already satisfy it. Eviction by whole files must nevertheless return 4259922, while a loop that stops between chunks would return 4194345. The test also checks that both rows and both blob files are gone, that the small files stay, and that `missing_local_blobs` reports chunks 0 and 1. Reading the thumbnail back shows that it still opens after the original has gone.

The opposite case passes the large file in `keep` with a limit of exactly 4259922. The three small files then have to go, which frees 196731 bytes and lands exactly on the limit. If `keep` were ignored, the large file would go first and the returned count would be 4259922 instead. Here I decrypt the original through `read_part`, because that proves both chunks are present and in the right order more directly than looking at rows. I compare inside `EXPECT_TRUE`, so that a failure does not print megabytes of bytes.

A file can also be partly uploaded. `fresh` already has a pending row, but that row is inserted by SQL, and `add_test_file` writes no blob for it, so it cannot show that a real blob file survives. Putting the large file's second chunk back to pending with `mark_blobs_pending` gives a real one. With limit 0, 4194345 + 196731 = 4391076 bytes are freed, the second chunk keeps its row and its file, only chunk 0 is missing, and pending bytes are 65577 + 500 = 66077.

The last case concerns a blob that cannot be removed. I put a non-empty folder in place of the first chunk, since removing that fails even for root. The contract speaks of a blob, not a file, keeping its row, so the second chunk should still go. With limit 0 the count is four times 65577, or 262308, and the remaining cached bytes are 4194345. I use limit 0 because the contract does not say clearly how a failed removal affects the point where eviction stops, and the test should not settle that by accident.

I leave recency within one file alone as well. If the chunks of a file had different last uses, the result would depend on whether the newest or the oldest counts, and the contract does not say. Setting one value for all rows of a file avoids resting on that.

The eviction code itself needs no change. These expectations follow from its documented behaviour, and the sizes follow from the documented chunk layout. The cost is encrypting a little over 4 MiB for each of the four new cases, which is acceptable for tests that write real blob files.

@@ -17,22 +17,44 @@
   void SetUp() override {
     for (auto* f : {&old_file, &mid, &fresh}) *f = add_test_file(v(), 100, true, false);
     std::int64_t t = 1000;
-    for (auto* f : {&old_file, &mid, &fresh}) {
-      ASSERT_TRUE(v().record_downloaded_blob(f->enc.blob_ids[0], f->id, 0, 0));
-      ASSERT_TRUE(v().record_downloaded_blob(f->thumb->blob, f->id, -1, 0));
-      sql_exec(fx.db, "UPDATE blobs SET last_access = " + std::to_string(t += 1000) +
-                          " WHERE file_item_id = '" + f->id + "'");
-    }
+    for (auto* f : {&old_file, &mid, &fresh}) ASSERT_NO_FATAL_FAILURE(mark_cached(*f, t += 1000));
     sql_exec(fx.db, "INSERT INTO blobs (blob_id, file_item_id, chunk_index, size, state, last_access)"
                     " VALUES ('2f1e2d3c-4b5a-4987-8abc-def012345678', '" + fresh.id + "', 1, 500, 'pending_upload', 0)");
   }
   Vault& v() { return *fx.vault; }
-  bool cached(const StoredFile& f) { return *v().blob_registered(f.enc.blob_ids[0]); }
-  bool on_disk(const StoredFile& f) { return std::filesystem::exists(blob_file(v(), f.enc.blob_ids[0])); }
+  // Records every chunk of `f` and its thumbnail as cached, last used at `used`.
+  void mark_cached(const StoredFile& f, std::int64_t used) {
+    for (std::size_t i = 0; i < f.enc.blob_ids.size(); ++i) {
+      ASSERT_TRUE(v().record_downloaded_blob(f.enc.blob_ids[i], f.id, static_cast<std::int64_t>(i), 0));
+    }
+    ASSERT_TRUE(v().record_downloaded_blob(f.thumb->blob, f.id, -1, 0));
+    sql_exec(fx.db, "UPDATE blobs SET last_access = " + std::to_string(used) +
+                        " WHERE file_item_id = '" + f.id + "'");
+  }
+  bool cached(const StoredFile& f, std::size_t chunk = 0) { return *v().blob_registered(f.enc.blob_ids[chunk]); }
+  bool on_disk(const StoredFile& f, std::size_t chunk = 0) {
+    return std::filesystem::exists(blob_file(v(), f.enc.blob_ids[chunk]));
+  }
 
   CreatedFixture fx;
   StoredFile old_file, mid, fresh;
   static constexpr std::uint64_t kChunk = 65577;  // stored size of each small file's chunk
+};
+
+// The same with a file of two chunks, a full one and a padded last one, used
+// longer ago than the three small files.
+class LargeFileEviction : public Eviction {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Eviction::SetUp());
+    large = add_test_file(v(), files::kChunkSize + 100, true, false);
+    ASSERT_EQ(large.enc.blob_ids.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(mark_cached(large, 1000));
+  }
+
+  StoredFile large;
+  static constexpr std::uint64_t kFullChunk = files::kMaxBlobFile;  // stored size of the first chunk
+  static constexpr std::uint64_t kLarge = kFullChunk + kChunk;
 };
 
 TEST_F(Eviction, NothingWithoutAServerLink) {
@@ -75,6 +97,26 @@
   EXPECT_TRUE(cached(mid) && cached(fresh));
 }
 
+TEST_F(LargeFileEviction, GoesWholeEvenWhenOneChunkWouldDo) {
+  link_server(fx.db);
+  // One byte over: the first chunk alone would bring the cache within the limit.
+  EXPECT_EQ(*v().evict_cache(kLarge + 3 * kChunk - 1, {}), kLarge);
+  EXPECT_FALSE(cached(large, 0) || cached(large, 1));
+  EXPECT_FALSE(on_disk(large, 0) || on_disk(large, 1));
+  EXPECT_TRUE(cached(old_file) && cached(mid) && cached(fresh));
+  EXPECT_EQ(*v().missing_local_blobs(large.id, Part::Original),
+            (std::vector<std::pair<std::int64_t, std::string>>{{0, large.enc.blob_ids[0]},
+                                                               {1, large.enc.blob_ids[1]}}));
+  EXPECT_TRUE(read_part(v(), large.id, Part::Thumb) == large.thumb_bytes);
+}
+
+TEST_F(LargeFileEviction, StaysReadableWhenKept) {
+  link_server(fx.db);
+  EXPECT_EQ(*v().evict_cache(kLarge, {large.id}), 3 * kChunk);
+  EXPECT_FALSE(cached(old_file) || cached(mid) || cached(fresh));
+  EXPECT_TRUE(read_part(v(), large.id, Part::Original) == large.data);
+}
+
 TEST_F(Eviction, LimitZeroTakesEveryCachedChunkButNoDerivativesOrUploads) {
   link_server(fx.db);
   ASSERT_TRUE(v().set_device_local(mid.id, "offline", std::string("yes")));
@@ -85,6 +127,17 @@
   EXPECT_EQ(usage.cached_bytes, kChunk);
   EXPECT_EQ(usage.derived_bytes, 3 * kChunk);
   EXPECT_EQ(usage.pending_bytes, 500u);
+}
+
+TEST_F(LargeFileEviction, AChunkWaitingForUploadStaysWhenTheOtherGoes) {
+  link_server(fx.db);
+  ASSERT_TRUE(v().mark_blobs_pending(large.id, {large.enc.blob_ids[1]}));
+  EXPECT_EQ(*v().evict_cache(0, {}), kFullChunk + 3 * kChunk);
+  EXPECT_TRUE(*v().blob_registered(large.enc.blob_ids[1]));
+  EXPECT_TRUE(on_disk(large, 1));
+  EXPECT_EQ(*v().missing_local_blobs(large.id, Part::Original),
+            (std::vector<std::pair<std::int64_t, std::string>>{{0, large.enc.blob_ids[0]}}));
+  EXPECT_EQ(v().cache_usage()->pending_bytes, kChunk + 500);
 }
 
 TEST_F(Eviction, AFileThatCannotBeRemovedKeepsItsRowAndIsNotCounted) {
@@ -101,6 +154,18 @@
   EXPECT_EQ(v().cache_usage()->cached_bytes, kChunk);
 }
 
+TEST_F(LargeFileEviction, AChunkThatCannotBeRemovedDoesNotHoldBackTheOther) {
+  link_server(fx.db);
+  // Again a non-empty folder, here in place of the first chunk only.
+  const auto stuck = blob_file(v(), large.enc.blob_ids[0]);
+  std::filesystem::remove(stuck);
+  std::filesystem::create_directories(stuck / "inside");
+  EXPECT_EQ(*v().evict_cache(0, {}), 4 * kChunk);
+  EXPECT_TRUE(cached(large, 0));
+  EXPECT_FALSE(cached(large, 1) || on_disk(large, 1));
+  EXPECT_EQ(v().cache_usage()->cached_bytes, kFullChunk);
+}
+
 TEST_F(Eviction, NeedsTheKeyToReadOfflineMarks) {
   link_server(fx.db);
   v().lock();
